The two RACER benchmarks are harder to read than they need to be. playOneRace spreads its result over a win flag and a clock reading taken after the run, and its key callback mixes returned void calls with an empty case. The real-time benchmark passes five unnamed values, two of them adjacent durations. Simplify both so each value's meaning is plain where it is set, with the same measurements.

In playOneRace the answer is one number: the virtual seconds of a race the child won, or 0. The present code builds it from two pieces. The callback sets won at Place::End, and the return statement then combines that flag with host.seconds(), read after runRacer has come back. The callback is a switch whose arms leave in different ways: some return the result of a void call, one returns early when the key is not yet due, one assigns and throws on a single line, and the Place::Elsewhere arm only returns.

I replace the flag with won_at, which starts at 0 and takes h.seconds() at the moment the end screen shows Racer::kChildWins. The function then just returns it. Reading the clock slightly earlier should give the same number, because the headless host moves virtual time only when the program waits or polls, and the ProgramEnd thrown right after the reading unwinds the program. I could instead drop the variable and call endShown(host) after the run, but that relies on the screen surviving the program's end, which I would have to check first. Judging the result inside the callback keeps the check where it is today.

For the callback I prefer a short if chain over the switch. Only three places call for action, and the condition that a key is due belongs next to Place::Race. The cost is that the compiler no longer warns about an unhandled Place value, which is acceptable here because any other place means doing nothing. The comparison needs care: the present arm returns when h.seconds() < key_due, so the new condition is h.seconds() >= key_due. With key_due at 11.5, a wait at 10.0 does nothing under both forms, and a wait at exactly 11.5 schedules the next key under both. If the child wins at 47.5, won_at is 47.5, where today won is true and the clock reads the same. If the blue car wins, both forms return 0, which the shared helper playInVirtualTime reports as an unfinished play.

In BM_RacerWaitingInARace the arguments are a nested braced list. The 500 and 200 milliseconds are adjacent and have the same type, so swapping them would compile, and a reader has to look up WaitingRun to tell which is the delay before the start key and which is the settling time. Designated initializers on a named WaitingRun put start_key_after and settle next to their values. The program already relies on C++20 through std::span, so they need nothing new. Separate named constants for the two durations would also work, but they would leave the other three values positional.

No caller is affected, since both functions serve only the benchmarks here. What has to hold is that race_s stays the same for the fixed seed 2024, and that the waiting benchmark still types its key after 500 milliseconds and settles for 200. Comparing race_s before and after is the useful check, because virtual time repeats exactly, whereas x_real_time and cpu_percent vary with the machine.

@@ -24,20 +24,21 @@
   HeadlessHost host({}, 2024);
   host.stop_when_waiting_for_key = false;
   double key_due = -1;
-  bool won = false;
+  double won_at = 0;
   host.on_key_wait = [&](HeadlessHost& h) {
-    switch (placeOf(h)) {
-      case Place::Title: return h.type(' ');
-      case Place::Race:
-        if (h.seconds() < key_due) return;
-        key_due = h.seconds() + kThinkSeconds;
-        return h.keyAt(key_due, static_cast<uint16_t>(signShown(h)));
-      case Place::End: won = endShown(h) == Racer::kChildWins; throw ProgramEnd{0};
-      case Place::Elsewhere: return;
+    const Place place = placeOf(h);
+    if (place == Place::Title) {
+      h.type(' ');
+    } else if (place == Place::Race && h.seconds() >= key_due) {
+      key_due = h.seconds() + kThinkSeconds;
+      h.keyAt(key_due, static_cast<uint16_t>(signShown(h)));
+    } else if (place == Place::End) {
+      if (endShown(h) == Racer::kChildWins) won_at = h.seconds();
+      throw ProgramEnd{0};
     }
   };
   runRacer(host);
-  return won ? host.seconds() : 0;
+  return won_at;
 }
 
 void BM_RacerWholeRace(benchmark::State& state) { bench::playInVirtualTime(state, "race_s", playOneRace); }
@@ -48,11 +49,14 @@
   // The start key is typed once the title waits (a key typed ahead is dropped there); the first
   // sign shows at once, and the blue car's first step comes four seconds later, inside the five
   // seconds measured.
-  bench::waitInRealTime(state, {{"RACER"},
-                                racerData(),
-                                [](Services& sv) { Racer(sv).run(); },
-                                std::chrono::milliseconds(500),
-                                std::chrono::milliseconds(200)});
+  const bench::WaitingRun run{
+      .options = {.program_name = "RACER"},
+      .data = racerData(),
+      .program = [](Services& sv) { Racer(sv).run(); },
+      .start_key_after = std::chrono::milliseconds(500),
+      .settle = std::chrono::milliseconds(200),
+  };
+  bench::waitInRealTime(state, run);
 }
 BENCHMARK(BM_RacerWaitingInARace)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
